Leaving the preferences with Annuler before applying anything should discard what was changed, but the tests here do not cover that path through the frame with an image open. Please cover it for real-time scrolling, the first gaussian sigma and the background colour. The stored settings, the image window and the frame must not follow the abandoned changes, and the dialog must show the stored values when it opens again.

The existing test triggers MnItmPreferences once and finishes by checking vu, so it proves that the menu reaches the dialog. It cannot say anything about a second opening. The path a hesitant user takes, which is to change a few controls, press Annuler and come back later, is therefore not covered here. The dialog is designed to write on Ok and Appliquer and to reload from the settings file at each showing. A regression in either rule would leak an abandoned value into the file or into the next showing.

I add a separate test rather than extending the existing one, because abandoned changes should start from a settings file that nothing in the test has touched. The new test opens the dialog twice through the menu with one Modal handler. At both openings it first checks that scrolling is ticked, that the first gaussian sigma reads "0,7", and that CouleurDialogue() equals LireCoulFondApp(). Only the first opening then changes the three controls, and both openings end with a click on BtnAnnuler. The starting checks therefore also serve as the reload checks at the second opening.

Between the two openings the test looks at the outside world. ValeursEcrites() reads scrolling, the first sigma and the colour from the settings, and I compare the result with a copy taken at the start. It belongs in the fixture next to FondCadre() and Suivi(), because all three describe the state outside the dialog. Suivi() must still be true, and FondCadre() must not be the colour chosen in the dialog. I use an inequality for the frame because I only need to show that the abandoned colour did not arrive. Requiring the exact initial brush would tie the test to how the frame paints itself before any preference is pushed.

A cancellation test can pass for the wrong reason if the controls never moved. Before clicking Annuler, the handler therefore checks that the box is unticked, that the sigma text is no longer "0,7", and that the colour held by the dialog differs from the stored one. The count of openings must be 2 at the end, otherwise a menu item that did nothing would leave the handler's checks unexecuted.

With the defaults, scrolling is true and the first sigma is 0.7. At present a single trigger followed by EXPECT_TRUE(vu) would not notice if Annuler stored false for scrolling. In the new test, ValeursEcrites() would then start with false while avant starts with true, and the comparison fails. If the file stayed intact but the dialog kept its old controls, the second opening would find the box unticked and fail at isChecked(). With the behaviour the dialog promises, both openings show a ticked box and "0,7", so the test passes.

@@ -76,6 +76,11 @@
     // Tracking on the source scroll area's horizontal bar is what the live-scrolling checkbox
     // switches.
     bool Suivi() const { return Image->ScrllBxSource->horizontalScrollBar()->hasTracking(); }
+    // What the settings file holds: scrolling, first gaussian sigma, background colour.
+    static auto ValeursEcrites()
+    {
+        return std::tuple(LireDefilImgTpsReel(), LireSigmaGaussien(1), LireCoulFondApp());
+    }
 
     QTemporaryDir Dossier;
     QString AOuvrir;
@@ -126,3 +131,38 @@
     // vu proves that the menu item reached the dialog named "Preferences" through the responder.
     EXPECT_TRUE(vu);
 }
+
+// Annuler without Appliquer: nothing follows the edits, and the next showing has forgotten them.
+TEST_F(TUsagePreferencesAide, AnnulerAbandonneLesModifications)
+{
+    const auto avant = ValeursEcrites();
+    int ouvertures = 0;
+    Modal = [&](QDialog& d) {
+        if (d.objectName() != QLatin1String("Preferences"))
+            return mrCancel;
+        auto& p = static_cast<TPreferences&>(d);
+        auto* defilement = d.findChild<QCheckBox*>(QStringLiteral("ChckBxDefilementImageTpsReel"));
+        d.show();
+        // Each showing starts from the stored values.
+        EXPECT_TRUE(defilement->isChecked());
+        EXPECT_EQ(p.EdtSigmaGauss()[0]->text(), "0,7");
+        EXPECT_EQ(p.CouleurDialogue(), LireCoulFondApp());
+        if (++ouvertures == 1) {
+            defilement->click();
+            d.findChild<QSpinBox*>(QStringLiteral("UpDwnSigmaUpDwnSigmaGauss1"))->stepUp();
+            QTest::mouseClick(p.ImgCouleurFondApplication(), Qt::LeftButton);
+            // The edits were taken by the dialog: there is something to abandon.
+            EXPECT_FALSE(defilement->isChecked());
+            EXPECT_NE(p.EdtSigmaGauss()[0]->text(), "0,7");
+            EXPECT_NE(p.CouleurDialogue(), LireCoulFondApp());
+        }
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("BtnAnnuler")), Qt::LeftButton);
+        return d.result() == QDialog::Accepted ? mrOk : mrCancel;
+    };
+    Cadre->MnItmPreferences->trigger();
+    EXPECT_EQ(ValeursEcrites(), avant);
+    EXPECT_TRUE(Suivi());
+    EXPECT_NE(FondCadre(), QColor(200, 100, 50));
+    Cadre->MnItmPreferences->trigger();
+    EXPECT_EQ(ouvertures, 2);
+}
